When the paste-and-add failure test goes wrong, it says little and can even stay silent. A program halt in one of the picture cases goes unreported, because the last case expects a halt and wipes the record of the earlier one. Nothing confirms that a case's fault was within reach of a matching file call. Leftovers from one case can spill into the next, and failed checks on the picture folder and the log do not say what was found. Each case should report its own trouble, with the files, records and questions involved, so a failure can be understood from the test output.

The failure test runs six cases in one loop, and they share one fixture: one directory, one list of recorded halts and one queue of scripted answers. The weakness comes from that sharing. Whatever one case leaves behind is seen by the next one, and several checks do not say enough to show which case was at fault.

The worst instance is the halt. The loop looks at `halt_log_` only inside `if (c.halts)`, and only the last case, where the record's append fails, has that flag set. Its check is that the list is not empty, and then it clears the list.

Take a halt with status 101 during "disk full while writing the picture". Under the present lines `halt_log_` holds 101 after the third case, and nobody looks. The fourth and fifth cases pass it along. The sixth finds the list non-empty, so its check passes even if its own fault halted nothing, and then it clears the list. The fixture's teardown does check for unexpected halts, but by then the list is empty, so the whole test is green.

Under the new lines the third case checks that `halt_log_` is empty, fails inside its own `SCOPED_TRACE`, and prints `halt_text_`. The list is then cleared in both branches, so the sixth case starts clean and needs a halt of its own. The expectation is not new in substance: the table already marks the five picture cases with `halts` false, but nothing acts on that value. I clear `halt_text_` as well, so that a message never quotes the halt of an earlier case.

The second gap is the fault itself. A case injects a failure and then looks at the outcome, but nothing states that a matching call reached the fault layer after the injection. If the picture were one day written by a different sequence of calls, the reader would see an unasked error box and would have to work out the reason. `FaultFileSystem` already counts its calls per operation through `Calls`, so I give each case the operation its fault strikes and compare the count before and after the paste.

The difference matters more than the total. In the last case the pattern is "vestra", and the seeding very probably writes to the log through the same layer, so the total for `kWrite` would be above zero before the fault exists. I also take the second reading before the form is closed, since closing the log may write once more and would hide an append that never came. For the disk-full case the count shows only that a write was attempted, not that the 200-byte budget ran out; the scripted error box covers the rest.

The third gap is the queue of answers. `PasteAndAdd` scripts the questions and clicks, but does not look at whether they were used. The fixture counts leftovers only when the whole test ends, and a leftover "Error Saving Image File" answer from one case stands in front of the next case's paste question, which then gets reported as unexpected. I check the queue right after the click and empty it. This belongs in `PasteAndAdd` and not in the loop, because the plain success test then gets the same check. The message lists the captions and texts of the questions that did come up, and `asked_` is cleared before the click so that the list covers only this paste.

The fourth gap is the clean-up between cases. The two `std::remove` calls ignore their results. If the old log could not be removed, the next case would seed a second K1 into it and fail with two live records, far from the cause. A missing file is normal, though, since the first case starts in a fresh directory, so I cannot simply demand a zero result. The new helper accepts `ENOENT` and reports any other error with the system's text. It copies `errno` before building the message, because string work in between could change it.

The same helper takes away stray pictures. If the flush case left a NEW.JPG behind, the present loop would report it there and again in the rename and append cases, although those may be sound. Removing strays at the start of a case loses no check, because the case that left them has already compared the folder with an empty list.

The seeding deserves a word too. `Seed` contains a fatal assertion of its own, but such an assertion only leaves `Seed`, so the loop would inject the fault and paste on top of a log without its record. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. Leaving the loop that way is no new hazard, since the loop already has a fatal check on `chdir`, and the fixture's teardown restores the system layer before it closes the form.

The remaining work is in the messages. A failed comparison of two `QStringList` values is probably printed by googletest as nested elements and bytes, because it has no printer for Qt strings, so I add the names joined with commas. A wrong `live` count says only, for example, 2 against 1. With the new text the same failure also lists record 1 with CALL=K1 and record 2 with its call, its PIXNAME and whether it is marked deleted, which shows at once whether the append was rolled back.

I considered turning the loop into a parameterized test, which would give each case its own fixture and make most of the carry-over vanish. But the loop deliberately closes one form and starts the next in the same process, and splitting it would change what is exercised and rename the test. Checking and emptying the shared state at the end of each case is smaller and keeps the table readable.

I do not pin the halt's text or its status. The injected code 29 probably appears in the message, but these lines do not establish that, and a test should not rest on it. Every existing comparison stays with the same expected values. In the success test I read the log once, with its deletion marks, so that the count, the picture name and the message all describe the same bytes.

@@ -3,6 +3,9 @@
 // leaves neither a record without its picture nor a stray picture file.
 #include <QClipboard>
 #include <QDir>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <set>
 
 #include "engine/os/fault_file_system.h"
@@ -113,6 +116,45 @@
     });
     return files;
   }
+  // Removes a file of the test's directory. One that is not there is no error; one that cannot be
+  // removed is, because the next case would take it for its own.
+  ::testing::AssertionResult RemoveIfThere(const std::string& name) {
+    if (std::remove(dir_.File(name).c_str()) == 0) return ::testing::AssertionSuccess();
+    const int error = errno;
+    if (error == ENOENT) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << " could not be removed: " << std::strerror(error);
+  }
+
+  // The texts below go into failure messages: what was found, in readable form.
+  static std::string Joined(const QStringList& names) {
+    return names.isEmpty() ? "none" : names.join(", ").toStdString();
+  }
+  // The questions the window put since the last paste began.
+  std::string AskedTexts() const {
+    if (asked_.empty()) return "none";
+    std::string texts;
+    for (const Asked& a : asked_)
+      texts += "\n  [" + a.caption.toStdString() + "] " + a.text.toStdString();
+    return texts;
+  }
+  // The records of the log, one per line, with the fields these tests look at.
+  static std::string RecordTexts(const std::vector<DiskRecord>& disk,
+                                 const std::vector<bool>& deleted) {
+    if (disk.empty()) return "none";
+    std::string texts;
+    for (size_t i = 0; i < disk.size(); ++i) {
+      texts += "\n  record " + std::to_string(i + 1) + ":";
+      for (const char* field : {"CALL", "PIXNAME"}) {
+        auto it = disk[i].find(field);
+        texts += std::string(" ") + field + "=";
+        texts += it == disk[i].end() ? "(no such field)" : it->second;
+      }
+      if (deleted[i]) texts += " (marked deleted)";
+    }
+    return texts;
+  }
+
   // The answers are queued before the click because the boxes come up while it is being handled:
   // first the paste question, then the file name, and, when `fails` is set, the error box.
   void PasteAndAdd(const std::string& file, bool fails = false) {
@@ -122,7 +164,14 @@
     Script({"Do you want to paste the clipboard image", QMessageBox::Yes, {}});
     Script({"", QMessageBox::NoButton, QString::fromStdString(dir_.File(file))});
     if (fails) Script({"Error Saving Image File", QMessageBox::Ok, {}});
+    asked_.clear();
     Click(F().CMDsAVE);
+    // Checked here and then emptied, so that an answer nobody asked for is reported with its own
+    // paste and does not stand in front of the next one's answers.
+    EXPECT_TRUE(answers_.empty()) << answers_.size()
+                                  << " scripted answers were not asked for; questions put: "
+                                  << AskedTexts();
+    answers_.clear();
   }
 };
 
@@ -130,60 +179,82 @@
   Open();
   Seed({{"CALL", "K1"}});
   PasteAndAdd("NEW.JPG");
-  EXPECT_EQ(PictureFiles(), QStringList{"NEW.JPG"});
+  const QStringList pictures = PictureFiles();
+  EXPECT_EQ(pictures, QStringList{"NEW.JPG"}) << "picture files: " << Joined(pictures);
+  std::vector<bool> deleted;
+  std::vector<DiskRecord> disk = ReadDbf(dir_.File("vestra.dbf"), &deleted);
   // The seeded record comes first and the added one second, hence index 1.
-  ASSERT_EQ(Disk().size(), 2u);
-  EXPECT_EQ(Disk()[1]["PIXNAME"], "NEW.JPG");
+  ASSERT_EQ(disk.size(), 2u) << "records in the log: " << RecordTexts(disk, deleted);
+  EXPECT_EQ(disk[1]["PIXNAME"], "NEW.JPG")
+      << "records in the log: " << RecordTexts(disk, deleted);
 }
 
 TEST_F(PictureRecordTest, AFailureAtAnyStepLeavesNeitherRecordNorPicture) {
   const struct {
     const char* what;
     std::function<void(os::FaultFileSystem&)> inject;
+    os::FsOp op;        // the call the fault strikes
     const char* files;  // the files the fault hits
     bool halts;         // an engine error: shown, which ends the program
   } cases[] = {
-      {"picture file refused", [](auto& f) { f.Inject(os::FsOp::kCreate, 1, 5); }, "NEW.JPG",
-       false},
+      {"picture file refused", [](auto& f) { f.Inject(os::FsOp::kCreate, 1, 5); },
+       os::FsOp::kCreate, "NEW.JPG", false},
       {"picture write stops part way", [](auto& f) { f.Inject(os::FsOp::kWrite, 1, 101, 10); },
-       "NEW.JPG", false},
-      {"disk full while writing the picture", [](auto& f) { f.DiskFullAfter(200); }, "NEW.JPG",
-       false},
-      {"picture not made durable", [](auto& f) { f.Inject(os::FsOp::kFlush, 1, 29); }, "NEW.JPG",
-       false},
+       os::FsOp::kWrite, "NEW.JPG", false},
+      {"disk full while writing the picture", [](auto& f) { f.DiskFullAfter(200); },
+       os::FsOp::kWrite, "NEW.JPG", false},
+      {"picture not made durable", [](auto& f) { f.Inject(os::FsOp::kFlush, 1, 29); },
+       os::FsOp::kFlush, "NEW.JPG", false},
       {"picture does not take its name", [](auto& f) { f.Inject(os::FsOp::kRename, 1, 5); },
-       "NEW.JPG", false},
+       os::FsOp::kRename, "NEW.JPG", false},
       {"the record's append fails", [](auto& f) { f.Inject(os::FsOp::kWrite, 1, 29, 0, true); },
-       "vestra", true},
+       os::FsOp::kWrite, "vestra", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // The form of the previous case goes first, so that the log and its index are not deleted
     // while it has them open.
     form_.reset();
-    ASSERT_EQ(::chdir(dir_.path().c_str()), 0);
-    std::remove(dir_.File("vestra.dbf").c_str());
-    std::remove(dir_.File("call.ndx").c_str());
+    ASSERT_EQ(::chdir(dir_.path().c_str()), 0) << std::strerror(errno);
+    ASSERT_TRUE(RemoveIfThere("vestra.dbf"));
+    ASSERT_TRUE(RemoveIfThere("call.ndx"));
+    // A picture the previous case left behind has been reported there; it goes now, so that it is
+    // not held against this case too.
+    const QStringList strays = PictureFiles();
+    for (const QString& stray : strays) ASSERT_TRUE(RemoveIfThere(stray.toStdString()));
     RoutedFaults faults(c.files);
     // Installed before Open, so that the log's handles are tracked when the pattern is "vestra";
     // otherwise the append in the last case would bypass the fault.
     Eng().Fs = &faults;
     Open();
-    Seed({{"CALL", "K1"}, {"CAT", "YL"}});
+    // A failed seeding ends the test here; a paste into a log without K1 would only hide it.
+    ASSERT_NO_FATAL_FAILURE(Seed({{"CALL", "K1"}, {"CAT", "YL"}}));
     // Injected only after opening and seeding. The first write is then counted from the paste;
     // injected earlier, the fault in the last case would hit the seeding.
     c.inject(faults.fault);
+    const int calls_before = faults.fault.Calls(c.op);
     PasteAndAdd("NEW.JPG", true);
+    // Read before the form closes, because closing the log may write once more.
+    EXPECT_GT(faults.fault.Calls(c.op), calls_before)
+        << "the paste made no call on \"" << c.files << "\" that the fault could strike; "
+        << "questions put: " << AskedTexts();
     // Closed while the routing layer is still installed, so handles opened through it are also
     // closed through it.
     form_.reset();
     Eng().Fs = &os::PosixFs();
     if (c.halts) {
-      EXPECT_FALSE(halt_log_.empty());
-      // Emptied because this halt was expected and must not carry over into the next case.
-      halt_log_.clear();
+      EXPECT_FALSE(halt_log_.empty())
+          << "the engine error did not halt the program; questions put: " << AskedTexts();
+    } else {
+      EXPECT_TRUE(halt_log_.empty())
+          << "the program would have halted: " << halt_text_.toStdString();
     }
-    EXPECT_EQ(PictureFiles(), QStringList{});
+    // Emptied whether the halt was expected or has just been reported: it must neither carry over
+    // into the next case nor pass for the halt that the last case waits for.
+    halt_log_.clear();
+    halt_text_.clear();
+    const QStringList pictures = PictureFiles();
+    EXPECT_EQ(pictures, QStringList{}) << "picture files left: " << Joined(pictures);
     std::vector<bool> deleted;
     std::vector<DiskRecord> disk = ReadDbf(dir_.File("vestra.dbf"), &deleted);
     // Records marked deleted may remain in the file, so only unmarked ones count: exactly the
@@ -194,7 +265,7 @@
         ++live;
         EXPECT_EQ(disk[i]["CALL"], "K1");
       }
-    EXPECT_EQ(live, 1);
+    EXPECT_EQ(live, 1) << "records in the log: " << RecordTexts(disk, deleted);
   }
 }
 
